Passing a TStringList one of its own lines, as in Put(1, list.View(0)) or Insert(1, list.View(0)), can store wrong bytes. It happens while the list is still packed and its whole text is very short: the first change away from the end moves the text, and the view that was passed in no longer reads the line. A sorted Add that lands in the middle has the same problem. A line taken from the list itself should always be stored with the bytes it had at the call, whatever the list's size or form.

A caller may hand a TStringList a view of one of its own lines, and the code plainly means to support that. InsertItem tests d_->lines.Holds(s) before a packed append, Store tests PointsInto(d_->store, s), and Put tests it again before it overwrites in place. The tests also call l.Put(1, l.View(2)). So this is accepted usage, and the question is whether every path keeps the promise.

One path does not. Put calls Unpack before it looks at where s points, and the else branch of InsertItem calls Unpack and then Store(s). Unpack runs d_->store = d_->lines.TakeStore(). For a long text that assignment most likely hands over the heap block, so s still points at valid bytes, which now belong to d_->store, and the later checks recognise it. A short text has no heap block: std::basic_string keeps it inside the string object, commonly up to fifteen characters. Moving such a string copies the bytes into d_->store, and s keeps pointing at the buffer of the string that has just been emptied.

After that, PointsInto(d_->store, s) is false, because s really is outside the new store. The code then treats s as an ordinary foreign line and reads a buffer whose content nobody guarantees. An emptied string writes its terminator at position 0, so a view that starts at the very first byte is the one most likely to show damage. Views further in may still read the old bytes by luck, which explains how the fault can stay unnoticed.

Take a packed list of "ab" and "cd" and call Put(1, View(0)). Today s points at the start of the packed string's inline buffer. Unpack copies "abcd" into d_->store, the old line has length 2, s.size() is 2, and the alias test says no, so memcpy copies two bytes from the emptied buffer. Line 1 probably becomes a NUL followed by "b". Insert(1, View(0)) on the same list appends the same two stale bytes through Store. The wanted results are "ab", "ab" and "ab", "ab", "cd".

The cause is the order of the steps: the question whether s is one of the list's own lines has an answer only before anything moves. I therefore want to ask it once in Put and once in InsertItem, ahead of Unpack, and copy the line if the answer is yes. A small member of TLines fits this, since that struct knows which form is live: it asks lines.Holds(s) in packed form and PointsInto(store, s) in span form. It returns s itself for a foreign line, or a view of a string the caller supplies, so the copy lives until the calling function returns.

I considered guarding only the two spots where Unpack precedes the use of s. That would cure the symptom but leave separate alias rules in Put, in the packed append and twice in Store. Once both functions pass on a line that lies outside the list, the two inStore branches in Store can no longer be reached from them, so I drop those branches and state the requirement in the comment above Store. Copying every line unconditionally would be simpler still, but it would make each ordinary Add of a longer line pay for a temporary string.

With the new lines, Put(1, View(0)) on "ab", "cd" finds that the packed lines hold s, copies "ab", and unpacks. Then 2 <= 2 holds, and memcpy reads from the copy, so line 1 is "ab" and dead grows by 0. The extra PointsInto condition in Put can go, because source and destination cannot overlap any more. As a side effect, an own line that is no longer than the one it replaces now overwrites it in place instead of being appended to the store. The resulting text is the same, and less of the store goes dead.

The compaction case stays correct. With 200000 bytes in the store and 120000 of them dead, Store builds a fresh store and drops the old one, which would invalidate a view into it. The present code handles that by calling itself with a copy; under the new arrangement the copy already exists when Store is entered. Empty lines are harmless too: Put skips memcpy for them, and appending zero bytes reads nothing.

The price is one temporary copy whenever an own line is passed to a list in span form, where Store used to append by offset. That is a copy of a single line and only on this rare path, so I accept it. In InsertItem the copy is made after the room for objects is reserved and before the line goes in, so if memory runs out there, the line is still not added.

Tests should use a short list that is still packed and pass View(0), because the first byte is the one most likely to be lost. Put, Insert in the middle and Add on a sorted list accepting duplicates each deserve a case, checked through Text. It is also worth repeating Put and Insert on a list that is already unpacked and on one with a text well beyond the inline buffer, so that both forms and both kinds of storage are pinned.

@@ -163,6 +163,17 @@
   std::vector<Span, TLargeAllocator<Span>> spans;
   std::vector<TObject*> objects;  // empty until an object is attached, then one per line
   uint64_t dead = 0;              // bytes of store no span refers to any more
+
+  // A line given to the list may be a view of one of its own, whose bytes move when the list
+  // changes. Returns s when it lies outside the list's bytes, otherwise a view of copy, which
+  // receives the line. To be called before anything moves: afterwards s cannot be told from a
+  // foreign line.
+  std::string_view Outside(std::string_view s, std::string& copy) const {
+    const bool own = packed ? lines.Holds(s) : PointsInto(store, s);
+    if (!own) return s;
+    copy.assign(s);
+    return copy;
+  }
 };
 
 TStringList::TStringList() : d_(std::make_unique<TLines>()) {}
@@ -203,6 +214,8 @@
     spans.push_back(Span{at, static_cast<uint32_t>(length)});
     at += length;
   }
+  // A short text lies inside the string object itself, so taking the store over may copy it to a
+  // new place: a view taken before this call may no longer read its line.
   d_->store = d_->lines.TakeStore();
   d_->spans.swap(spans);
   d_->dead = 0;
@@ -211,14 +224,9 @@
 
 // Appends s to the store and returns its span. With 200000 bytes of store of which 120000 are
 // dead, the 80000 live bytes are first copied into a fresh store in list order, every span is
-// moved to its new offset, and dead returns to 0.
+// moved to its new offset, and dead returns to 0. s must lie outside the store (see
+// TLines::Outside), since both the compaction and the append may free the bytes it has now.
 TStringList::Span TStringList::Store(std::string_view s) {
-  const bool inStore = PointsInto(d_->store, s);
-  if (inStore && d_->dead > 65536 && d_->dead * 2 > d_->store.size()) {
-    // The compaction below frees the old store, and s with it: store a copy instead.
-    const std::string copy(s);
-    return Store(copy);
-  }
   // Compact once more than half of a sizeable store is dead.
   if (d_->dead > 65536 && d_->dead * 2 > d_->store.size()) {
     TTextStore packed;
@@ -232,18 +240,8 @@
     d_->store.swap(packed);
     d_->dead = 0;
   }
-  // Guard the view of s: it may point into d_->store itself (never after a compaction, see above).
   const size_t pos = d_->store.size();
-  if (inStore) {
-    const size_t from = static_cast<size_t>(s.data() - d_->store.data());
-    const size_t n = s.size();
-    // The copy is taken by offset rather than through s, and the room is reserved first, so the
-    // append does not move the bytes it reads.
-    d_->store.reserve(d_->store.size() + n);
-    d_->store.append(d_->store, from, n);
-  } else {
-    d_->store.append(s);
-  }
+  d_->store.append(s);
   return Span{pos, static_cast<uint32_t>(s.size())};
 }
 
@@ -253,12 +251,14 @@
 void TStringList::Put(int index, std::string_view s) {
   if (sorted_) throw EStringListError("Operation not allowed on sorted list");
   CheckIndex(index);
+  // One of the list's own lines is copied first, since Unpack and Store may move its bytes.
+  std::string copy;
+  s = d_->Outside(s, copy);
   Unpack();
   Span& old = d_->spans[static_cast<size_t>(index)];
-  // A replacement no longer than the old line, and not taken from the store itself, overwrites the
-  // old bytes in place and counts the unused tail as dead. Example: old length 10 and new length 4
-  // add 6 to dead.
-  if (s.size() <= old.length && !PointsInto(d_->store, s)) {
+  // A replacement no longer than the old line overwrites the old bytes in place and counts the
+  // unused tail as dead. Example: old length 10 and new length 4 add 6 to dead.
+  if (s.size() <= old.length) {
     if (!s.empty()) std::memcpy(d_->store.data() + old.offset, s.data(), s.size());  // an empty view may be null
     d_->dead += old.length - s.size();
     old.length = static_cast<uint32_t>(s.size());
@@ -295,14 +295,12 @@
   // Capacity at least doubles. Example: capacity 8 with 8 lines becomes 16, so a run of inserts
   // does not reallocate each time.
   if (withObjects && d_->objects.capacity() < needed) d_->objects.reserve(std::max(needed, 2 * d_->objects.capacity()));
+  // One of the list's own lines is copied first, since Append, Unpack and Store may move its bytes.
+  std::string copy;
+  s = d_->Outside(s, copy);
   // Only an append keeps the packed form; an insert anywhere else unpacks first.
   if (d_->packed && index == Count()) {
-    // A view into the packed lines' own bytes is copied before Append, since appending may move
-    // those bytes.
-    if (d_->lines.Holds(s))
-      d_->lines.Append(std::string(s));
-    else
-      d_->lines.Append(s);
+    d_->lines.Append(s);
   } else {
     Unpack();
     const Span span = Store(s);
